An event counts as delivered only if the first acknowledgement in the service's reply repeats its guid character for character. If the reply writes the guid in upper case, or acknowledges another event before ours, the event is treated as unacknowledged. It is then posted a second time and reported as failed, although the service has accepted it. Please recognise the event's guid in any of the reply's acknowledgements, whatever the letter case. A reply that does not acknowledge the event must still not count as delivery.

The decision about delivery rests on two steps in `postEventList`. The reply is parsed, `stringValueForXQuery` reads `/EventListAck/EventAck/@eventGuid` into `acknowledged`, and that string is compared with `expectedGuid` using `==`. Only equality leads to `kEtsOk`. `stringValueForXQuery` returns the string value of the first match alone, so any further `EventAck` elements are never looked at.

Both steps are stricter than the data requires. A guid is a hexadecimal number in text form, and upper and lower case denote the same value. Our guids come from `utilCreateLowerCaseGUID`, so they are always lower case, but nothing obliges a service to echo that spelling. The reply is also a list by its own structure: an `EventListAck` can hold several `EventAck` children, and their order carries no meaning that we should depend on.

The cost of a missed acknowledgement is more than a wrong return value. `postEventList` is documented to make up to two attempts, a second apart, when the acknowledgement is missing or names another event, and then to answer -1. The service therefore receives the same event twice, and the record goes back to pending as a failure. If the caller sends it again, the service receives further copies of something it already has.

Take an event whose guid is `0a1b2c3d-0000-4000-8000-00000000abcd`, and a reply with one `EventAck` whose `eventGuid` is `0A1B2C3D-0000-4000-8000-00000000ABCD`. Today `acknowledged` holds the upper-case text, `==` is false, and the attempt counts as unacknowledged. With a comparison that ignores case, the two strings match and the answer is `kEtsOk` on the first attempt. Now take a reply with two `EventAck` elements, the first naming another event and the second naming ours in lower case. Today `acknowledged` holds the other guid and the comparison fails. If every acknowledgement is examined, the second one matches and the post succeeds.

I considered putting the whole test into one XPath predicate, with `translate()` folding the case and `expectedGuid` inserted into the query text. That is shorter, but it builds a query by string concatenation and hides the case rule inside a string literal. `XMLParser` already offers `getNodeListForXQuery`, `getNodeAtIndexFromNodeList` and `getAttributeMapFromNode`, so a small loop over the `EventAck` elements is easier to read. Lower-casing only the first value and leaving the query alone would solve just the first example, so I do not stop there.

The loop goes into a file-local helper, `acknowledgedGuid`, with the comparison in a second one, `sameGuid`. `acknowledgedGuid` returns the guid that matches the expected one. If none matches, it returns the first non-empty guid in the reply, so `acknowledged` still says what the service acknowledged instead and the comparison after it still decides the outcome. An `EventAck` without an `eventGuid` attribute is skipped, just as the present XPath query selects only attributes that exist. `sameGuid` checks the lengths first, so a truncated guid or one with extra characters does not pass. It converts each character to `unsigned char` before calling `std::tolower`, because a reply can contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The other outcomes keep their meaning. A reply that does not parse leaves `acknowledged` empty, which is not equal to a real guid. A reply that acknowledges only other events also fails the comparison, so the post is still not counted as delivered. The signature of `postEventList` and its result codes need no change. The comment at the top of the file describes delivery in terms of a single acknowledgement, so it should state the wider rule.

Tests should pin down both accepted forms: a reply with the guid in upper case, and a reply where the matching `EventAck` comes after one for another event. Each should give `kEtsOk` after exactly one request. A reply that names several other events and not ours should still give `kEtsFailed` after two requests, and so should a reply that contains only a prefix of our guid. Those two negative cases guard against the matching becoming too generous.

@@ -4,12 +4,14 @@
  * to pending. sendEvent moves it out and either posts it on the caller's thread or queues it, and
  * finishQueued later moves a queued record to sent on success or back to pending on failure. A
  * post wraps the event in an eventList document and sends it through an HTTP connector, offering
- * proxy credentials only as the refusal count allows. It counts as delivered only when the reply
- * acknowledges the event's guid. The destructor frees the guid buffers used as keys together with
- * the records.
+ * proxy credentials only as the refusal count allows. It counts as delivered only when one of the
+ * reply's acknowledgements names the event's guid, in upper or lower case. The destructor frees the
+ * guid buffers used as keys together with the records.
  */
 #include "telemetry/ETSClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,31 @@
 // When set, this clock drives post timing, the retry pause, the proxy retry wait, event timestamps
 // and the sender's drain deadline. Null means the real clock.
 std::atomic<Clock*> testClock{nullptr};
+
+// Whether two guids are the same; the case of their letters carries no meaning.
+bool sameGuid(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The guid that the service's reply acknowledges: the one that is the same as `expected`, wherever
+// it stands among the acknowledgements, else the first one given. Empty when there is none.
+std::string acknowledgedGuid(XMLParser& reply, const std::string& expected) {
+    std::string first;
+    unsigned count = 0;
+    TVNodeList acks = reply.getNodeListForXQuery("/EventListAck/EventAck", &count);
+    for (unsigned i = 0; i < count; ++i) {
+        TVNode ack = reply.getNodeAtIndexFromNodeList(acks, static_cast<int>(i));
+        if (!ack) continue;
+        const auto attributes = reply.getAttributeMapFromNode(ack);
+        const auto it = attributes.find("eventGuid");
+        if (it == attributes.end()) continue;
+        if (sameGuid(it->second, expected)) return it->second;
+        if (first.empty()) first = it->second;
+    }
+    return first;
+}
 
 // Example: environments 2 and 3 both use the QA host key, and 4 to 6 use staging. Any other
 // number, including negative ones and 0, uses production.
@@ -418,9 +445,8 @@
         XMLParser reply;
         reply.logger = logger.load();
         // A reply that does not parse leaves acknowledged empty.
-        if (reply.initWithXMLString(response))
-            reply.stringValueForXQuery("/EventListAck/EventAck/@eventGuid", acknowledged);
-        if (acknowledged == expectedGuid) {
+        if (reply.initWithXMLString(response)) acknowledged = acknowledgedGuid(reply, expectedGuid);
+        if (sameGuid(acknowledged, expectedGuid)) {
             log(quil::LEVEL_DEBUG, "Events sent successfully. Response Guid Matched");
             answer = kEtsOk;
             break;
